A settings file with several mistakes is refused with only the first of them named. Somebody who misspells two settings in a user file, or breaks a value and a range in the shipped file, has to correct one, start again and read about the next. When a parsed settings object is refused, the error should name the mistakes in its members together, in one line and in the order they are found. The line must stay readable when a file is wrong throughout. A file with a single mistake should give the same text as today, and a refused file must still change nothing.

Both places that judge a whole settings object stop at the first thing they dislike. In `Merge`, the checking loop returns through `Fail` for an unknown key, for a value of the wrong type and for a value that `CheckRange` refuses. `LoadShippedText` does the same for a setting that is not a text, number or bool, for the "secrets" array and for the "ranges" object.

The cause is the shape of that code and not a lack of information. `Merge` already has a separate pass that checks everything before the second pass stores anything, and its comment says that this is so a bad file changes nothing. The pass could just as well keep going, because nothing it does depends on earlier members being good. The early return only throws away what the remaining iterations would have found.

A small example shows the cost. Take a user text `{"langage": "de", "volum": 3}` where neither key is known. Under the present lines the error is `user settings: unknown setting "langage"`, and "volum" comes up only after the first spelling is corrected. Under the new lines the error is `user settings: unknown setting "langage"; unknown setting "volum"`.

I want a small collector in the anonymous namespace, `Problems`, which takes texts with `Add` and joins them with "; " in `Text`. The public functions report through a single `std::string* error`, and the game and the editor both pass one in, so a result type with a list would mean changing every caller. One joined string fits the present interface, and it stays on one line for whoever logs it.

The wording for a single mistake has to stay exactly as it is, since callers and tests may well look at it. `Text` therefore adds no heading and no count when there is just one entry. In `Merge` the source prefix is put once in front of the joined text, so one bad member still reads as the source, a colon and the same message. `Set` wraps one key and value in an object and goes through `Merge`, so it can produce at most one problem and its texts do not move.

With several mistakes, the first one listed is the one reported today, because the order of the checks does not change: first the plain settings, then "secrets", then "ranges". That makes the new text an extension of the old one, and a check that searches the error for the first offending key keeps passing.

Going on past a mistake brings a new risk, which is reporting consequences as if they were mistakes of their own. In the shipped file a setting with an unusable value never reaches `values`. If "secrets" names that same setting, a naive loop would call it unknown, although it stands in the file and its real problem has just been listed. I keep the keys of such settings in `refused`, and the readers of "secrets" and "ranges" consult it.

Take the shipped text `{"size": [1, 2], "secrets": ["size"], "ranges": {"speed": [1, 10]}}`. Today it gives `setting "size" must be a text, number or bool` and stops. With the new lines it gives that text, then "; ", then `"ranges" names "speed", which is not a number setting`. Without `refused` there would be a misleading `"secrets" names unknown setting "size"` between the two.

For "ranges" the same idea needs a little more care. When the setting itself is refused, there is no usable value to hold against the range, so both the check that it is a number setting and the comparison with `InRange` are left out. The range can still be malformed by itself, for example three numbers or a lowest above the highest, and that is a separate mistake worth naming. I move the shape test into `IsRange`, so it can run whether or not the value was usable.

Within one member I keep the checks as a chain in which the first failure wins. An unknown key has no shipped type to compare with, and a range comparison on a value of the wrong type would be meaningless, because `Below` reads its arguments as numbers. So in `Merge` the three tests become `if` and `else if`, and `CheckRange` still runs only after `SameType` has passed. In `ReadRanges`, `InRange` likewise runs only after `IsRange` has passed.

The length of the text also needs a bound. `kMaxSettingsFileBytes` allows a file of 1 << 20 bytes, and the wrong JSON file passed as user settings could hold thousands of unknown keys, each of which would now contribute a message. `Problems` therefore keeps the first 20 texts and only counts the others. A file with 25 unknown settings lists 20 of them and ends with "; and 5 more". Twenty is more than anybody mends in one go, and it still leaves a line that can be read in a log.

The rule that a refused document changes nothing has to survive. In `LoadShippedText` everything is still built in locals, and the test of `problems` stands directly before the copy into `shipped_`, so no member is touched on failure. In `Merge` the corresponding test sits between the checking loop and the storing loop. A range for a refused setting may end up in the local `ranges`, but it goes no further, because a refused setting always comes with a listed problem.

I considered doing all of this inline in `LoadShippedText`, but each early return becomes an `Add` followed by `continue`, and three nested blocks of that kind are hard to follow. So the bodies for "secrets" and "ranges" become `ReadSecrets` and `ReadRanges`, free functions next to `InRange` that take the collected values and return what they accept. `Apply` probably needs nothing, since it deals with one assignment at a time. Text that does not parse as JSON, or that is not an object, also keeps its single message, because there are no members to go through.

Tests should pin the joined text for two unknown user settings, the unchanged text for one, and that a known key's value is untouched when a good member stands beside two bad ones. For the shipped file they should cover a bad value together with a bad range, a refused setting that "secrets" also names without a second message, and a malformed range for a refused setting. A case with 20 mistakes and one with 21 fix the boundary of the list: the first has no closing count, and the second ends with "; and 1 more".

@@ -4,6 +4,8 @@
  * because user text, Apply and Set accept just the keys it defined. LoadUserText and Set go
  * through Merge, while Apply parses its own text; on these paths CheckRange runs before values_
  * changes. Later calls overwrite earlier ones, so the layering comes from the order of the calls.
+ * Once a text has parsed as an object, LoadShippedText and Merge go on past a mistake and refuse
+ * the object at the end, with its mistakes listed in one error text.
  * The getters look in values_ and log before they return a fallback.
  */
 #include "platform/Settings.h"
@@ -26,6 +28,9 @@
 constexpr std::string_view kRangesMember = "ranges";
 // Settings files are a few lines; anything this large is not one.
 constexpr uint64_t kMaxSettingsFileBytes = 1 << 20;
+// A file that is wrong throughout, such as some other JSON file, would otherwise give an error
+// text of thousands of entries. Problems beyond this many are only counted.
+constexpr size_t kMaxListedProblems = 20;
 
 // Returns false in every case, so a caller can report and leave in one statement. A null `error`
 // drops the text.
@@ -33,6 +38,35 @@
     if (error) *error = text;
     return false;
 }
+
+// Gathers what is wrong with one settings object, so that whoever mends the file sees the mistakes
+// together and not one per start.
+class Problems {
+public:
+    void Add(std::string text) {
+        if (listed_.size() < kMaxListedProblems)
+            listed_.push_back(std::move(text));
+        else
+            ++unlisted_;
+    }
+
+    bool Empty() const { return listed_.empty(); }
+
+    // One line, in the order the problems were added. A single problem gives just its own text.
+    std::string Text() const {
+        std::string out;
+        for (const std::string& text : listed_) {
+            if (!out.empty()) out += "; ";
+            out += text;
+        }
+        if (unlisted_ > 0) out += "; and " + std::to_string(unlisted_) + " more";
+        return out;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    size_t unlisted_ = 0;
+};
 
 std::string Quote(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
@@ -104,10 +138,71 @@
     return a.get<uint64_t>() < b.get<uint64_t>();
 }
 
+// A pair of numbers, the lowest first. Both may be equal, which allows a single value.
+bool IsRange(const OrderedJson& range) {
+    return range.is_array() && range.size() == 2 && range[0].is_number() && range[1].is_number() &&
+           !Below(range[1], range[0]);
+}
+
 // Both ends belong to the range: with [1, 10], 1 and 10 pass and 11 fails. `range` must already be
-// a pair of numbers, which LoadShippedText checks before it stores one.
+// a pair of numbers, which ReadRanges checks with IsRange before it accepts one.
 bool InRange(const OrderedJson& value, const OrderedJson& range) {
     return !Below(value, range[0]) && !Below(range[1], value);
+}
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// Reads the shipped "secrets" member. `values` holds the accepted settings and `refused` the keys
+// of those with an unusable value. A refused key is passed over here: it does stand in the file,
+// and calling it unknown would only hide the problem already listed for it.
+NameSet ReadSecrets(const OrderedJson& member, const OrderedJson& values, const NameSet& refused,
+                    Problems& problems) {
+    NameSet secrets;
+    if (!member.is_array()) {
+        problems.Add("\"secrets\" must be an array of setting names");
+        return secrets;
+    }
+    for (const auto& name : member) {
+        if (name.is_string() && refused.contains(name.get<std::string>())) continue;
+        if (!name.is_string() || !values.contains(name.get<std::string>())) {
+            problems.Add("\"secrets\" names unknown setting " +
+                         name.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+            continue;
+        }
+        secrets.insert(name.get<std::string>());
+    }
+    return secrets;
+}
+
+// Reads the shipped "ranges" member, with `values` and `refused` as for ReadSecrets. A refused
+// setting has no value to hold against its range, so only the form of the range is checked.
+OrderedJson ReadRanges(const OrderedJson& member, const OrderedJson& values, const NameSet& refused,
+                       Problems& problems) {
+    OrderedJson ranges = OrderedJson::object();
+    if (!member.is_object()) {
+        problems.Add("\"ranges\" must map setting names to [lowest, highest]");
+        return ranges;
+    }
+    for (const auto& [key, range] : member.items()) {
+        const bool hasValue = !refused.contains(key);
+        auto value = values.find(key);
+        if (hasValue && (value == values.end() || !value->is_number())) {
+            problems.Add("\"ranges\" names " + Quote(key) + ", which is not a number setting");
+            continue;
+        }
+        if (!IsRange(range)) {
+            problems.Add("range of " + Quote(key) + " must be [lowest, highest]");
+            continue;
+        }
+        // The shipped default has to obey its own range too: a default of 12 with [1, 10] fails
+        // the whole load.
+        if (hasValue && !InRange(*value, range)) {
+            problems.Add("setting " + Quote(key) + " lies outside its own range");
+            continue;
+        }
+        ranges[key] = range;
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -131,40 +226,31 @@
     // Everything is built in locals and moved into the members at the end, so a failure at any
     // point leaves the earlier settings in force.
     OrderedJson values = OrderedJson::object();
-    std::set<std::string, std::less<>> secrets;
+    NameSet secrets;
+    // Keys whose value is unusable. "secrets" and "ranges" may still name them, which is no
+    // second mistake.
+    NameSet refused;
+    Problems problems;
     for (const auto& [key, value] : doc->items()) {
         if (key == kSecretsMember || key == kRangesMember) continue;
-        if (!value.is_string() && !value.is_number() && !value.is_boolean())
-            return Fail(error, "setting " + Quote(key) + " must be a text, number or bool");
+        if (!value.is_string() && !value.is_number() && !value.is_boolean()) {
+            problems.Add("setting " + Quote(key) + " must be a text, number or bool");
+            refused.insert(key);
+            continue;
+        }
         values[key] = value;
     }
     // Runs after all values are collected, so "secrets" may stand before or after the settings it
     // names. A misspelled name fails the load instead of leaving a setting unmasked.
     if (auto it = doc->find(kSecretsMember); it != doc->end()) {
-        if (!it->is_array()) return Fail(error, "\"secrets\" must be an array of setting names");
-        for (const auto& name : *it) {
-            if (!name.is_string() || !values.contains(name.get<std::string>()))
-                return Fail(error, "\"secrets\" names unknown setting " +
-                                       name.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-            secrets.insert(name.get<std::string>());
-        }
+        secrets = ReadSecrets(*it, values, refused, problems);
     }
     OrderedJson ranges = OrderedJson::object();
     if (auto it = doc->find(kRangesMember); it != doc->end()) {
-        if (!it->is_object()) return Fail(error, "\"ranges\" must map setting names to [lowest, highest]");
-        for (const auto& [key, range] : it->items()) {
-            auto value = values.find(key);
-            if (value == values.end() || !value->is_number())
-                return Fail(error, "\"ranges\" names " + Quote(key) + ", which is not a number setting");
-            if (!range.is_array() || range.size() != 2 || !range[0].is_number() || !range[1].is_number() ||
-                Below(range[1], range[0]))
-                return Fail(error, "range of " + Quote(key) + " must be [lowest, highest]");
-            // The shipped default has to obey its own range too: a default of 12 with [1, 10]
-            // fails the whole load.
-            if (!InRange(*value, range)) return Fail(error, "setting " + Quote(key) + " lies outside its own range");
-            ranges[key] = range;
-        }
-    }
+        ranges = ReadRanges(*it, values, refused, problems);
+    }
+    // The last way out: below this line the members change.
+    if (!problems.Empty()) return Fail(error, problems.Text());
     // The copy has to come before the move on the next line, which leaves `values` without its
     // contents. Values set earlier by a user file or the command line are gone after this.
     shipped_ = values;
@@ -195,14 +281,21 @@
 // Both loops rely on values_ having the same keys as shipped_: the first refuses unknown keys, so
 // the second replaces values and never adds a key. An empty object succeeds and changes nothing.
 bool Settings::Merge(const OrderedJson& object, const std::string& source, std::string* error) {
-    // Checks everything first so that a bad file changes nothing.
+    // Checks everything first so that a bad file changes nothing, and goes on past a bad member so
+    // that the error lists the others too. Each member gives one problem at most: the type can be
+    // checked only for a known key, and the range only for a value of the right type.
+    Problems problems;
     for (const auto& [key, value] : object.items()) {
         const OrderedJson* shipped = Shipped(key);
-        if (!shipped) return Fail(error, source + ": unknown setting " + Quote(key));
-        if (!SameType(*shipped, value))
-            return Fail(error, source + ": setting " + Quote(key) + " must be " + TypeName(*shipped));
-        if (std::string why = CheckRange(key, value); !why.empty()) return Fail(error, source + ": " + why);
-    }
+        if (!shipped)
+            problems.Add("unknown setting " + Quote(key));
+        else if (!SameType(*shipped, value))
+            problems.Add("setting " + Quote(key) + " must be " + TypeName(*shipped));
+        else if (std::string why = CheckRange(key, value); !why.empty())
+            problems.Add(std::move(why));
+    }
+    // The source stands once, in front of the whole list.
+    if (!problems.Empty()) return Fail(error, source + ": " + problems.Text());
     for (const auto& [key, value] : object.items()) {
         // A floating key stays floating when given a whole number.
         bool floating = Shipped(key)->is_number_float();
